The checks on showing a room tip a second time are unreliable and thin. The test for restarting the show time relies on fixed waits, so on a busy machine it can fail, or use a tip that is already deleted, although the tip behaves correctly. Load alone should not make it fail that way. The tests should also pin down that a second show keeps auto-hide off, takes a show time changed in between, places a hidden tip anew, and gets its own record and log entry. Otherwise regressions in repeated shows go unnoticed.

The weak spot is `showAgainRestartsShowTime`. It sets a show time of 400 ms, shows the tip, runs the event loop for 250 ms, changes the text, shows the tip again, runs the loop for another 250 ms and expects the tip to exist. Both waits assume that `QTest::qWait(250)` returns close to 250 ms. It only promises to wait at least that long, so each step has a margin of 150 ms and nothing more.

The first wait is the more dangerous one. If the machine stalls and the loop is still running at 420 ms, the first timer fires and the tip deletes itself, which is correct behaviour. The `QPointer` is then null, and the next statement calls `setText` through it. The test crashes instead of reporting something useful, and the crash says nothing about a fault in the tip.

The second wait fails more quietly. Suppose the second show restarts the timer properly, but the wait of 250 ms takes 430 ms. The tip has had its full 400 ms and is gone, yet the test reports that a second show does not give the new text its full time. That message is wrong, because the check compares an assumed duration with the real one.

For the first gap I want the tip to be unable to die between the two shows. `QTest::qSleep` blocks without processing events, so the first timer cannot deliver its timeout during the sleep, however late the sleep ends. The second show then restarts the timer before the loop gets a chance to run. Simply raising all the numbers is the other obvious way, but it only widens the margin and makes the test slower. Skipping the test when the tip is gone would hide the check on exactly the machines where it is fragile.

For the second gap I measure instead of assuming. A `QElapsedTimer` starts just before the second show, the test waits until the tip is null, and then it looks at the elapsed time. Load can only lengthen that time, so a lower bound cannot fail because of a slow machine. With the restart working, the tip ends about 400 ms after the second show. Without it, the old timer runs out 400 ms after the first show, which is about 150 ms after the second, and the bound catches it. The 3000 ms limit on the wait remains as the guard against a tip that never goes away.

The bound is 380 rather than 400, because a Qt coarse timer may fire up to 5 % early and I do not want to rely on which timer type the tip uses. This is still stricter than the present check, which only asks for survival for roughly 250 ms after the second show. In the stalled example, a lifetime measured as 430 ms now passes, while a missing restart measured as about 150 ms fails. The message about the new text getting its full time stays, since that is still what the check means. The price is that an extreme stall could hide a missing restart, which is better than blaming a correct tip.

Once the clock is there, a related case is cheap: a show time changed between two shows. I give the tip 60000 ms for the first show and 200 ms for the second. Only the second value can end it within the 3000 ms wait, so a tip that held on to its first time fails there. The lower bound is 190 ms, again 5 % below the nominal value. I start the clock before setting the new time, so it does not matter whether the setter itself touches a running timer.

The auto-hide test has a gap at its very end. It hides the tip, waits, shows it again, checks that it is visible and returns at once. If that second show wrongly started the timer, the test would be over before the timeout. Another 300 ms of event loop, followed by checks that the tip exists and is visible, closes this. Here a fixed wait is fine, because with auto-hide off a longer wait cannot turn a correct tip into a failure.

The placement test stops after one show, although the class describes itself as placing itself when shown. An owner may well move while its tip is hidden, so I hide the tip, move `centre` from (400, 300) to (300, 300) and show it again. `centre` therefore can no longer be `const`. The position function probably captures it by reference and so picks up the new value. I keep the y coordinate at 300, so any statement about the vertical position stays true for both shows.

That second placement needs its own evidence. I set `visibleWhenPlaced` back to true, because it would otherwise still be false from the first call and the check would prove nothing. The call count must then be 2, the tip must have been hidden when placed, and its position must match the new centre. A tip that kept its old place would be off by 100 pixels horizontally.

`recordsEveryShow` promises more than a single show can prove. `SimWidgets::shownTips()` is meant to return every show in order, so the test needs two entries to say anything about that. I turn auto-hide off before hiding the tip, so that hiding cannot end it, change the text and show it again. The first record must keep the old text, its 2000 ms and its auto-hide flag, while the second carries the new text with auto-hide off. A record that was overwritten or filled from the live tip would be caught.

For the command log I compare the count before and after the second show instead of expecting a total of 2. That way the check does not depend on how the log is cleared between tests. I also look only at the first argument, the text. The existing comparison ends in `true` while more than one flag may be on, and I would rather not guess which one it stands for.

@@ -23,6 +23,7 @@
     void hidesAndDeletesAfterShowTime();
     void staysWithAutoHideOff();
     void showAgainRestartsShowTime();
+    void showAgainTakesNewShowTime();
     void placesItselfBeforeShowing();
     void recordsEveryShow();
 };
@@ -63,6 +64,11 @@
     QVERIFY(!tip.isNull());
     tip->show();
     QVERIFY(tip->isVisible());
+
+    // Six times the show time again: a timer started by the second show would have fired.
+    QTest::qWait(300);
+    QVERIFY2(!tip.isNull(), "a second show leaves auto-hide off");
+    QVERIFY(tip->isVisible());
 }
 
 void tst_BalloonTipInRoom::showAgainRestartsShowTime()
@@ -71,14 +77,34 @@
     QPointer<BalloonTipInRoom> tip = new BalloonTipInRoom(&owner);
     tip->setShowTime(400);
     tip->show();
-    QTest::qWait(250);
+    // Sleeps without running the event loop, so the first timer cannot delete the tip before the
+    // second show, however late the sleep ends.
+    QTest::qSleep(250);
     tip->setText(QStringLiteral("second"), Qt::PlainText, false);
-    tip->show();
-    // Now about 500 ms have passed since the first show, more than the 400 allowed, but only 250
-    // since the second. A timer that was not restarted would have deleted the tip at 400.
-    QTest::qWait(250);
-    QVERIFY2(!tip.isNull(), "a second show gives the new text its full time");
+    QElapsedTimer sinceSecondShow;
+    sinceSecondShow.start();
+    tip->show();
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 3000);
+    // A timer that was not restarted would have deleted the tip 400 ms after the first show, which
+    // is about 150 after the second. The bound is 380 because a coarse timer may fire 5 % early.
+    QVERIFY2(sinceSecondShow.elapsed() >= 380, "a second show gives the new text its full time");
+}
+
+void tst_BalloonTipInRoom::showAgainTakesNewShowTime()
+{
+    QWidget owner;
+    QPointer<BalloonTipInRoom> tip = new BalloonTipInRoom(&owner);
+    // Far longer than this test waits, so only the second show time can end the tip.
+    tip->setShowTime(60000);
+    tip->show();
+
+    QElapsedTimer clock;
+    clock.start();
+    tip->setShowTime(200);
+    tip->show();
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 3000);
+    // 200 ms less the 5 % that a coarse timer may be early.
+    QVERIFY(clock.elapsed() >= 190);
 }
 
 void tst_BalloonTipInRoom::placesItselfBeforeShowing()
@@ -88,7 +114,7 @@
     tip->disableAutoHide();
     tip->setFixedHeight(40);
     tip->setText(QStringLiteral("A longer text than the default width"), Qt::PlainText, false);
-    const QPoint centre(400, 300);
+    QPoint centre(400, 300);
     int calls = 0;
     // Starts as true so that the check below fails unless the function has run and found the tip
     // hidden.
@@ -114,6 +140,16 @@
     QCOMPARE(tip->pos(), centre - QPoint(tip->width() / 2, tip->height() / 2));
     QVERIFY(tip->windowFlags().testFlag(Qt::Tool));
     QVERIFY(tip->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // The place may have moved while the tip was hidden, so the next show has to work it out anew,
+    // again before the tip is visible.
+    tip->hide();
+    centre = QPoint(300, 300);
+    visibleWhenPlaced = true;
+    tip->show();
+    QCOMPARE(calls, 2);
+    QVERIFY(!visibleWhenPlaced);
+    QCOMPARE(tip->pos(), centre - QPoint(tip->width() / 2, tip->height() / 2));
 }
 
 void tst_BalloonTipInRoom::recordsEveryShow()
@@ -140,6 +176,26 @@
     QCOMPARE(CommandLog::instance().last("BalloonTipInRoom::show").arguments,
              (QVariantList {QStringLiteral("<b>not markup</b>"), 2000, true}));
     QCOMPARE(SimWidgets::liveTips(), QVector<BalloonTipInRoom*> {tip});
+
+    // Auto-hide goes off first, so that hiding the tip cannot end it.
+    const int logged = CommandLog::instance().count("BalloonTipInRoom::show");
+    tip->disableAutoHide();
+    tip->hide();
+    tip->setText(QStringLiteral("second"), Qt::PlainText, false);
+    tip->show();
+
+    const QVector<SimWidgets::TipRecord> shownAgain = SimWidgets::shownTips();
+    QCOMPARE(shownAgain.size(), 2);
+    // The first record still tells what the first show was like.
+    QCOMPARE(shownAgain.first().text, QStringLiteral("<b>not markup</b>"));
+    QCOMPARE(shownAgain.first().showTime, 2000);
+    QVERIFY(shownAgain.first().autoHide);
+    QCOMPARE(shownAgain.last().tip.data(), tip);
+    QCOMPARE(shownAgain.last().text, QStringLiteral("second"));
+    QVERIFY(!shownAgain.last().autoHide);
+    QCOMPARE(CommandLog::instance().count("BalloonTipInRoom::show"), logged + 1);
+    QCOMPARE(CommandLog::instance().last("BalloonTipInRoom::show").arguments.value(0).toString(),
+             QStringLiteral("second"));
 }
 
 QTEST_MAIN(tst_BalloonTipInRoom)
